The EDI tests for the closing sections let wrong output through. The test that keeps the counts together near a page's foot still passes if a count line is missing, and the EDI list is not tested for a period of a single day. We want a lost or repeated count line to fail the test, and one-day periods on 11 and 12 March to list just that day's send, with shares to match.

EdiCountsStayTogether hands ExpectKeptTogether a predicate that recognises the four kinds of count line, and afterwards it looks only at kept. As I know the fixture, ExpectKeptTogether checks the page of each line that the predicate picks, and kept is the number of runs where a page broke right after such a line or right before the list's last row. Neither notices a line that is absent. Suppose that in one of the 30 runs the section drops its rejection count at the page break. The predicate then matches three lines, each still on the right page, and the test passes although its comment speaks of four.

The predicate already sees every line of every run, so I let it record the lines it accepts in a vector and check that afterwards. Changing ExpectKeptTogether itself would mean touching a shared fixture that other tests probably use, and the expected text belongs to this section anyway. The run count moves into a constant so that the call and the new check cannot drift apart. I compare whole lines, such as "Rejection 1 50.00%", instead of one grand total, because a total of 120 would also hold if one kind were lost and another repeated. With the dropped line above, std::count gives 29 for that text against the expected 30, and the failure message names the line. One gap remains: a line lost in one run and repeated in another would balance out. I accept that, because the page check still applies to each line in each run.

The other weakness is the period. EdiTransactionsAndTheirShares runs from Mar(10) to Mar(12), so it never has the same day at both ends. The practice has one send at 14:30 on the 11th, one at 09:00 on the 12th and a third on the 9th. With the 11th as both start and end, a comparison against plain midnight at the end would lose the 14:30 send, while an end reaching too far would let in the next morning's.

A small table of two cases covers this. For day 11 the list must hold "000011 7 EOB Accepted" and the share line "EOB 1 100.00%". For day 12 it must hold "000012 3 Acknowledgement Rejected" and "Rejection 1 100.00%". In both cases the total is 1 at 100.00%. All three carrier numbers contain "0000", so requiring exactly one line with that text rules out the other sends without naming them. I do not check the counts that come to zero, because how the section prints them still has to be checked.

I call srptEDITransactions after NewDocument for each case, so that each day is read from its own document. The page test already calls the same section directly. The existing checks all stay, including the one that kept exceeds 2, and std::count comes from the algorithm header. Both tests should pass with the section as it stands, since they only pin behaviour that the three-day period already implies.

@@ -81,6 +81,30 @@
   EXPECT_EQ(LinesWith("Total Adjustments:").size(), 1u);
 }
 
+// A period of one day lists that day's send alone, whatever its hour, and
+// the shares are out of that one send.
+TEST_F(PeriodSections, EdiTransactionsOfOneDay) {
+  struct Case {
+    int day;
+    const char* send;
+    const char* share;
+  } const cases[] = {
+      {11, "000011 7 EOB Accepted", "EOB 1 100.00%"},
+      {12, "000012 3 Acknowledgement Rejected", "Rejection 1 100.00%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.send);
+    NewDocument();
+    reports.srptEDITransactions(Mar(c.day), Mar(c.day), "Ana");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(Has(c.send));
+    // Every send's carrier number holds "0000": no other send shows.
+    EXPECT_EQ(LinesWith("0000").size(), 1u);
+    EXPECT_EQ(LineWith(c.share), c.share);
+    EXPECT_EQ(LineWith("Total Transactions"), "Total Transactions 1 100.00%");
+  }
+}
+
 TEST_F(PeriodSections, EdiTransactionsAndTheirShares) {
   reports.rptEDITransactions(Mar(10), Mar(12), "Ana");
   EXPECT_TRUE(host.messages.empty());
@@ -98,16 +122,25 @@
 }
 
 // Wherever the list ends on a page, its four lines of counts stand together
-// on one page with the list's last row.
+// on one page with the list's last row, and none is lost or repeated.
 TEST_F(PeriodSections, EdiCountsStayTogether) {
+  const int runs = 30;
+  std::vector<std::string> counts;
   const int kept = ExpectKeptTogether(
-      60, 30, [&] { reports.srptEDITransactions(Mar(10), Mar(12), "Ana"); },
+      60, runs, [&] { reports.srptEDITransactions(Mar(10), Mar(12), "Ana"); },
       [](const std::string& l) { return StartsWith(l, "Mar/11/2026 Priya Singh"); },
-      [](const std::string& l) {
-        return StartsWith(l, "EOB ") || StartsWith(l, "Acknowledgment ") ||
-               StartsWith(l, "Rejection ") || StartsWith(l, "Total Transactions ");
+      [&](const std::string& l) {
+        const bool is_count = StartsWith(l, "EOB ") || StartsWith(l, "Acknowledgment ") ||
+                              StartsWith(l, "Rejection ") || StartsWith(l, "Total Transactions ");
+        if (is_count) counts.push_back(l);
+        return is_count;
       });
   EXPECT_GT(kept, 2);
+  // The page checks pass over a line that is not there: each run has all four.
+  for (const char* line : {"EOB 1 50.00%", "Acknowledgment 1 50.00%", "Rejection 1 50.00%",
+                           "Total Transactions 2 100.00%"}) {
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), line), runs) << line;
+  }
 }
 
 TEST_F(PeriodSections, NewPatientsOfThePeriod) {
